When a position comparison in the level-select tests fails, the output gives neither point. A failed start-roll check or per-tile check does not say which table row it ran for. Failures there should name the points, the row and the tile, so they can be diagnosed without a debugger.

The helper near returns a plain bool. When an assertion on it fails, GoogleTest can print only the expression text and the fact that it was false. For example, near(Vec2(320, 900), Vec2(280, 900)) gives false and nothing more, so whoever reads the output has to rerun the test to learn that x is off by 40. The table-driven loops have a similar gap. The start-roll table has two rows, with lastMax 2 and 3, and both have lastLevel 1, so an expected value of 1 for the starting position does not identify the row. In the tile loop, the templName check appends i but not the row, and the m_parent check appends neither.

I make near return ::testing::AssertionResult, with both points and eps in the failure message. The same call then reports (320, 900) against (280, 900). The condition stays exactly as it is: strict less-than on each coordinate, with the default eps of 0.01f. A NaN coordinate therefore still fails, and now it shows up in the message. The callers probably all wrap near in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. An alternative is to append the points at each call, but that repeats the same text and is easily forgotten in the next one.

For the loops I use SCOPED_TRACE, because it covers every assertion in its scope, including one that fails inside a helper called from there. In the start-roll loop the trace carries lastMax, which differs between the two rows. In the tile loop it carries the tile index and c.reachable. If tile 0 has the wrong template in the row with reachable 3, today's message ends in 0 alone, while the trace names tile 0 and 3 reachable. The index appended to the templName check then only repeats the trace, so it goes.

No expectation changes, so a passing run behaves as before. I see no need for a separate test of these messages. Breaking one expected value by hand in each place is enough to check that the output reads well.

@@ -210,8 +210,15 @@
     std::vector<AnimPlayParams> m_shutter;
 };
 
-// Each coordinate is compared on its own, within eps.
-bool near(const Vec2& a, const Vec2& b, float eps = 0.01f) { return std::fabs(a.m[0] - b.m[0]) < eps && std::fabs(a.m[1] - b.m[1]) < eps; }
+// Each coordinate is compared on its own, within eps. A failure tells both points, where a plain
+// bool would only read "false".
+::testing::AssertionResult near(const Vec2& a, const Vec2& b, float eps = 0.01f)
+{
+    if (std::fabs(a.m[0] - b.m[0]) < eps && std::fabs(a.m[1] - b.m[1]) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.m[0] << ", " << a.m[1] << ") is not within " << eps << " of ("
+                                         << b.m[0] << ", " << b.m[1] << ") on each axis";
+}
 
 TEST_F(LevelSelectTest, Geometry)
 {
@@ -339,6 +346,8 @@
     // new and it stays at 1. Both save lastMax 3.
     const struct { int lastMax; int lastLevel; float target; int savedLast; } cases[] = {{2, 1, 3, 3}, {3, 1, 1, 1}};
     for (const auto& c : cases) {
+        // Both rows start at level 1, so a failure needs lastMax to tell which row it is.
+        SCOPED_TRACE("lastMax " + std::to_string(c.lastMax));
         CoLevelSelectMenu* menu = make([&](auto& list, CoPlayerData* data) {
             for (size_t i = 0; i < 3; ++i)
                 result(list, i, 0);
@@ -403,9 +412,11 @@
         EXPECT_EQ(menu->m_stars, c.stars);
         ASSERT_EQ(menu->m_tiles.size(), 12u);
         for (size_t i = 0; i < 12; ++i) {
+            // Names the tile and the row for every check below.
+            SCOPED_TRACE("tile " + std::to_string(i) + ", " + std::to_string(c.reachable) + " reachable");
             GameObject* tile = menu->m_tiles[i].get();
             // Tiles up to maxLevel are made from the tile template, the rest from the locked one.
-            EXPECT_EQ(tile->templName(), int(i) < c.reachable ? "tile" : "locked") << i;
+            EXPECT_EQ(tile->templName(), int(i) < c.reachable ? "tile" : "locked");
             EXPECT_EQ(tile->m_parent, m_menu->findChild("wheel"));
             // Each tile hangs from the wheel so it turns with it, but draws in the goldTrack
             // layer.
